The effect sheet's painter spells out its frame layout as bare numbers. Each range is an upper bound in one condition and a separately typed offset in the branch body, the branches must stay in ascending order, and the beam strengths and widths sit in parallel arrays that have to match those bounds by hand. A slip compiles and shows up only as wrong art. The layout should be stated once, and a gap, an overlap or a beam with the wrong number of frames should stop the build. Frames 0 to 37 must look exactly as today; any index past the last effect should leave the frame untouched.

PaintEffectFrame turns a frame index into a drawing and a phase through a long if chain. Most conditions test only an upper bound, such as `i <= 16` for Blast, and the body then subtracts a literal, such as `i - 13`. The lower bound is implied by the branch before it. So the range 13 to 16 is really written in three places: the bound 12 above it, the bound 16 and the offset 13. The comment above the function admits this, because it tells the reader to keep the order and to match the offsets by hand.

Nothing checks that agreement. If somebody moves the `i <= 23` branch above the `i <= 16` branch, Shards takes the Blast frames and gets a phase of -4 for index 13. If somebody edits a bound and forgets the offset, the painter receives phases that are off by one. Both mistakes compile, and the only symptom is a wrong picture.

The beams are the most fragile part. Each beam branch has a `strength` array and a `width` array, both indexed by the frame index minus a literal. Raising the bound 27 to 28 without extending both arrays reads past their ends. Adding a fifth entry without raising the bound does nothing at all. The length of the tables and the length of the range are the same fact, so they should not be written twice.

The final branch has a different weakness, because it is a plain `else`. Any index from 34 upwards is treated as the deflector, with `i - 34` as its phase. The comment there says that opacity is 0.15 at phase 3, index 37, and that one more phase would take it below zero. So an index of 38 goes into a formula that was never meant for it.

I want one description of the layout at the top of the anonymous namespace. A small struct, `FrameRun`, holds the first index and the count, and answers two questions: whether an index belongs to the run, and which phase it is. Each effect gets one named constant, and both the condition and the phase come from that constant. With a lower and an upper bound in every test, the order of the branches stops mattering.

For the beams I combine strength and width into a `BeamStep`, so one entry describes one frame and the two values cannot get out of step. `kRowBeam` has four entries and `kColumnBeam` has five, with the values that the parallel arrays hold now. The count of each beam run is computed from its table with sizeof. Lengthening a table therefore lengthens its run, and the check on neighbouring runs then reports the collision with the next effect.

That check is a set of static_asserts: the first run starts at 0, and every later run starts where the previous one ends. If a count grows or shrinks without the neighbouring run being adjusted, the file no longer compiles. Since all the values are constexpr, this costs nothing when the tool runs, and it turns a mistake that one would have to spot by eye into a build error.

I considered deriving each `first` from the previous run's end, which would make gaps impossible without any assertion. I decide against it because a longer run would then silently move all the effects behind it to new indices. The catalogue identifies frames by index, and the game probably draws effects by those numbers, so a silent shift is worse than a failed build. Writing `first` explicitly also lets a reader look up an index directly.

Another option is a table of function pointers, one per run. The coin glint, the flash and the deflector are drawn inline in the chain, so they would all have to become functions with a common signature, and the DrawItem branches would need wrappers for their different kinds and phase steps. That moves a lot of drawing code for little gain. Keeping the chain leaves those bodies where they are.

Beam itself takes a `BeamStep` instead of two doubles. Two adjacent double parameters are easy to swap, and both values always come from the same table entry anyway. The formulas for the three stripes keep their factors, so the comment saying that a width of 22 gives half-widths of 22, 9.9 and 3.52 remains correct. The comment above the function needs new wording, because it should mention both directions and say what the step provides.

Two indices show that the pictures stay the same. Index 15 passes `i <= 16` today and calls Blast with 15 - 13 = 2; afterwards `kBlastRun` covers 13 to 16 and also gives phase 2. Index 25 reads entry 1 of both arrays today, strength 1.0 and width 22; afterwards it reads entry 1 of `kRowBeam`, which holds the same pair. Index 31 works the same way for the vertical beam, with 0.9 and 21 from entry 2.

Index 38 is where the code path differs. Today it enters the `else` branch with phase 4 and an opacity below zero. Cairo clamps colour components to the range from 0 to 1, so the result is probably an invisible ring rather than a visible fault. With the new condition, 38 belongs to no run and nothing is drawn. That agrees with the documented rule that spare frames stay transparent. The sheet's frames probably end at 37, but that still has to be checked against the catalogue.

The item branches need a little care. The first one passes `i * 3` to DrawItem, so its three frames use phases 0, 3 and 6 of item kind 16. The factor has to stay on the phase that the run returns. I name these runs after the item kind they pass to DrawItem, 16, 13 and 12, because that number is what the code itself shows. The struct uses only single-expression constexpr functions, and the static_asserts carry messages, so none of this needs a recent language version.

A useful test renders each index from 0 to 37 before and after and compares the pixels, since the change must not alter any of them. The first and last index of each run deserve the closest look: 12 and 13, 23 and 24, 27 to 29, and 33 and 34. One further case should paint index 38 on a cleared surface and expect every pixel to remain transparent. The layout itself needs no runtime test, because the compiler verifies it.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr Color kLaser = Hex(0x36D7FF);
+
+// Consecutive frames of sheet 13 that show one effect, one phase per frame.
+struct FrameRun {
+    int first, count;
+    constexpr int end() const { return first + count; }  // one past the last frame
+    constexpr bool has(int index) const { return index >= first && index < end(); }
+    constexpr int phase(int index) const { return index - first; }
+};
+
+// The look of a beam in one frame: the opacity of its core, and the half-width in pixels of its
+// widest stripe.
+struct BeamStep {
+    double strength, width;
+};
+
+// Both beams swell to full strength on their second frame and then fade. One entry is one frame,
+// and the beams' runs below take their length from here.
+constexpr BeamStep kRowBeam[] = {{0.8, 10}, {1.0, 22}, {0.85, 20}, {0.45, 16}};
+constexpr BeamStep kColumnBeam[] = {{0.8, 10}, {1.0, 22}, {0.9, 21}, {0.6, 18}, {0.3, 14}};
+
+// The layout of sheet 13. The first index is written out for each run, so that a change of length
+// fails the checks below instead of silently moving the effects behind it.
+constexpr FrameRun kItem16Run{0, 3};
+constexpr FrameRun kItem13Run{3, 7};
+constexpr FrameRun kGlintRun{10, 1};
+constexpr FrameRun kItem12Run{11, 2};
+constexpr FrameRun kBlastRun{13, 4};
+constexpr FrameRun kShardRun{17, 7};
+constexpr FrameRun kRowBeamRun{24, sizeof(kRowBeam) / sizeof(kRowBeam[0])};
+constexpr FrameRun kFlashRun{28, 1};
+constexpr FrameRun kColumnBeamRun{29, sizeof(kColumnBeam) / sizeof(kColumnBeam[0])};
+constexpr FrameRun kDeflectorRun{34, 4};
+
+static_assert(kItem16Run.first == 0, "sheet 13 must start at frame 0");
+static_assert(kItem13Run.first == kItem16Run.end() && kGlintRun.first == kItem13Run.end() &&
+                  kItem12Run.first == kGlintRun.end() && kBlastRun.first == kItem12Run.end() &&
+                  kShardRun.first == kBlastRun.end(),
+              "the item, blast and shard runs must follow each other without gap or overlap");
+static_assert(kRowBeamRun.first == kShardRun.end() && kFlashRun.first == kRowBeamRun.end() &&
+                  kColumnBeamRun.first == kFlashRun.end() &&
+                  kDeflectorRun.first == kColumnBeamRun.end(),
+              "the beam, flash and deflector runs must follow each other without gap or overlap");
 
 // Pieces of a broken block flying out from (cx, cy): light and neutral, the tint colours them.
 void Shards(cairo_t* cr, double cx, double cy, int phase) {
@@ -96,8 +138,8 @@
     cairo_stroke(cr);
 }
 
-// A laser beam along x (row) filling w x h; the strength picks its look by phase.
-void Beam(Ctx& c, bool vertical, double strength, double width) {
+// A laser beam along x (row) or y (column) filling w x h; step sets its strength and width.
+void Beam(Ctx& c, bool vertical, const BeamStep& step) {
     cairo_t* cr = c.cr;
     // len runs along the beam and mid is its centre line across it, which lets one set of formulas
     // serve both directions.
@@ -120,9 +162,9 @@
     };
     // Three stripes are stacked from wide and coloured to narrow and white, so the order matters.
     // A width of 22 gives half-widths of 22, 9.9 and 3.52.
-    band(width, kLaser.withAlpha(0.55 * strength));
-    band(width * 0.45, kLaser.lighter(0.5).withAlpha(0.9 * strength));
-    band(width * 0.16, Color{1, 1, 1, strength});
+    band(step.width, kLaser.withAlpha(0.55 * step.strength));
+    band(step.width * 0.45, kLaser.lighter(0.5).withAlpha(0.9 * step.strength));
+    band(step.width * 0.16, Color{1, 1, 1, step.strength});
 }
 
 void Spinner(cairo_t* cr) {
@@ -169,17 +211,17 @@
 
 }  // namespace
 
-// Maps the frame index to a drawing and a phase. Most branches test only an upper bound, so they
-// must stay in ascending order, and the number subtracted from i must match the first index of its
-// range. For example, index 15 is Blast phase 2 and index 20 is Shards phase 3.
+// Finds the run that holds the frame and draws its effect at the phase within that run. For
+// example, index 15 is Blast phase 2 and index 20 is Shards phase 3. The runs do not overlap, so
+// the order of the branches is free. An index outside the runs leaves the frame untouched.
 void PaintEffectFrame(Ctx& c, const FrameInfo& f) {
     cairo_t* cr = c.cr;
     const int i = f.index;
-    if (i <= 2) {
-        DrawItem(cr, c.w, c.h, 16, 0, 0, 56, i * 3);
-    } else if (i <= 9) {
-        DrawItem(cr, c.w, c.h, 13, 0, 0, 56, i - 3);
-    } else if (i == 10) {
+    if (kItem16Run.has(i)) {
+        DrawItem(cr, c.w, c.h, 16, 0, 0, 56, kItem16Run.phase(i) * 3);
+    } else if (kItem13Run.has(i)) {
+        DrawItem(cr, c.w, c.h, 13, 0, 0, 56, kItem13Run.phase(i));
+    } else if (kGlintRun.has(i)) {
         // A glinting coin: the coin item's bright phase and the bomb's first flash.
         Circle(cr, 28, 28, 27);
         // The glow reaches zero opacity at radius 27, the edge of the circle being filled, so no
@@ -190,19 +232,15 @@
         Star(cr, 28, 28, 25, 3.5, 4, M_PI / 4 * 0);
         SetColor(cr, Hex(0xFFFFFF, 0.95));
         cairo_fill(cr);
-    } else if (i <= 12) {
-        DrawItem(cr, c.w, c.h, 12, 0, 0, 56, i - 11);
-    } else if (i <= 16) {
-        Blast(c, i - 13);
-    } else if (i <= 23) {
-        Shards(cr, 48, 48, i - 17);
-    } else if (i <= 27) {
-        // One entry for each of the frames 24 to 27. The beam swells to full strength on the
-        // second frame and then fades; a longer range would need more entries in both tables.
-        const double strength[] = {0.8, 1.0, 0.85, 0.45};
-        const double width[] = {10, 22, 20, 16};
-        Beam(c, false, strength[i - 24], width[i - 24]);
-    } else if (i == 28) {
+    } else if (kItem12Run.has(i)) {
+        DrawItem(cr, c.w, c.h, 12, 0, 0, 56, kItem12Run.phase(i));
+    } else if (kBlastRun.has(i)) {
+        Blast(c, kBlastRun.phase(i));
+    } else if (kShardRun.has(i)) {
+        Shards(cr, 48, 48, kShardRun.phase(i));
+    } else if (kRowBeamRun.has(i)) {
+        Beam(c, false, kRowBeam[kRowBeamRun.phase(i)]);
+    } else if (kFlashRun.has(i)) {
         Circle(cr, 40, 40, 39);
         // Fades to a transparent kLaser, so the flash takes on the beams' colour towards its edge.
         SetRadial(cr, 40, 40, 39, Hex(0xFFFFFF, 0.95), kLaser.withAlpha(0));
@@ -210,14 +248,11 @@
         Star(cr, 40, 40, 36, 5, 4);
         SetColor(cr, Hex(0xFFFFFF, 0.85));
         cairo_fill(cr);
-    } else if (i <= 33) {
-        // The vertical beam has five frames, 29 to 33, and again peaks on the second.
-        const double strength[] = {0.8, 1.0, 0.9, 0.6, 0.3};
-        const double width[] = {10, 22, 21, 18, 14};
-        Beam(c, true, strength[i - 29], width[i - 29]);
-    } else {
+    } else if (kColumnBeamRun.has(i)) {
+        Beam(c, true, kColumnBeam[kColumnBeamRun.phase(i)]);
+    } else if (kDeflectorRun.has(i)) {
         // Deflector: a ring bursting outwards with arrows.
-        const int phase = i - 34;
+        const int phase = kDeflectorRun.phase(i);
         // Radius, line width and opacity all follow the phase. Opacity is 0.9 at phase 0 and 0.15
         // at phase 3 (index 37), and one more phase would take it below zero.
         const double r = 20 + phase * 9;
